When the VLAN delete count cannot be read, the current VLAN table dialog gives no lasting sign of it. The static text can keep the count of an earlier refresh, and the table read that follows replaces the error in the status panel with its own success message. An operator then takes an old number for a current one.

A failed count read should be recognisable at the count itself, with the reason and any last known count still available, and its error should survive a successful table read. Refresh should also be refused while the count is still being read.

The dialog works with two bindings: the table binding behind `Binding()` and `m_scalars`, which supplies the VLAN delete count. Both the constructor and `Refresh` call `ReadUnlessBusy(m_scalars)` and go straight on to the table, through `Open()` or `KvTableDialog::Refresh()`. `ReadUnlessBusy` returns a bool, and both places discard it. That discarded result is the root of the problem, because nothing after the call can tell whether the count is fresh.

The failure is not entirely silent, because a binding reports wire errors to the status panel itself, and `RunStep` puts failures found before sending there too. But both bindings of a `KvFeatureDialog` report to the same panel 0. The table read starts immediately afterwards, and when it ends well it writes its own Ok line over the scalar error. The error is therefore on screen only for as long as the table read takes, which an operator can easily miss.

Suppose the first read gives a count of 7, and on the next refresh the scalar request times out while the table request is answered. Under the present lines the static text named `VlanNumDeletes` probably still shows 7, since nothing here touches it after a failure, and the panel ends on the table's success. Under the new lines the static text shows "Not read", its tool tip holds the timeout line followed by "Last count read: 7", and the panel still shows the timeout after the table has arrived. If the very first read fails, the static text also shows "Not read", and the tool tip holds the reason alone, because there is no earlier count to quote.

To keep the error in the panel I use `KeepFailureShown` on the table binding. It is declared for exactly this situation: the status target already shows a failure, and the next read of that binding must not hide it. Its timing also fits, because the failure is kept for a read that starts before control returns to the event loop, and in both places the table read follows directly. If the table read fails as well, its own error takes the panel, which is right, and the count remains marked.

`ReportFailure` is the obvious alternative, but it needs a text. By the time the scalar read has returned, the panel already holds the useful one, with the cause in it. Passing my own wording would lose that cause, and passing the panel's text back in could wrap an already formatted line in the status template a second time. Keeping the line that is already there avoids both problems.

For the static text I considered simply clearing it on failure. An empty field does not say whether the read failed or the device reported nothing, and it throws away the last known number. A marker with the details in the tool tip is clearer. The earlier count has to be stored somewhere, and I keep it as a dynamic property on the static text, set only after a successful read. Taking it from the displayed text at the moment of failure would go wrong on a second consecutive failure, because the text would then be "Not read".

Both places need the same steps, so they go into a file-local function, `ReadScalars`, which takes the dialog and the scalar binding. Everything it calls on the dialog is public, so the class declaration stays as it is. `Refresh` has no pointer to the static text, so the function finds it by its object name. `KvAddStaticText` assigns that name, and I move it into one constant used for both creating and finding the control, so the two cannot drift apart.

A false result from `ReadUnlessBusy` has two meanings: the read failed, or the binding was busy and nothing was sent. Treating the second as a failure would mark the count wrongly. The present check in `Refresh` looks only at `Ready()` and `Binding().busy`, so a refresh that arrives while the scalars are being read would skip them and start the table anyway. I add `m_scalars.busy` to that condition, with the same refusal text. In the constructor the binding has just been set up and is idle, so false means failure there as well.

The approach rests on `asynchronous = 0`, which the constructor sets on the scalar binding before its first read. In synchronous mode the result should already be known when the call returns, and the new count should be in the static text when I store it. The documentation of `Get` spells out the return value only for the asynchronous case, so that a failed synchronous read returns false is probable but still has to be checked against an agent that does not answer.

Recovery needs only a little care. A successful read shows the new count through the binding, which overwrites the marker, and `ReadScalars` then clears the tool tip and updates the stored count. When every read succeeds, the count and the panel look the same as today, and the scalars are still read before the table.

A test should let the scalar request fail while the table request succeeds, both at opening and on a refresh after a good count. It should check the marker, the reason in the tool tip, the earlier count where there is one, and that the panel still shows the failure once the table binding is idle. Two failures in a row should still quote the original count, and a later success should restore a plain number with an empty tool tip. One more case should set the scalar binding busy and confirm that `Refresh` is refused with the usual text and sends nothing.

@@ -3,7 +3,9 @@
  * VLAN index), and its egress and untagged bit strings are shown on two port pages with their
  * boxes disabled. A second binding over scalarRows shows the VLAN delete count. That binding is
  * read before the table is opened and again before every table refresh, and refreshing is refused
- * while the table binding is busy.
+ * while either binding is busy. When the scalar read fails, the count is marked as not read, with
+ * the reason in its tool tip, and the error stays in the status panel through a table read that
+ * ends well.
  */
 #include "dialogs/vlan/TVLanCurrentTableForm.h"
 
@@ -12,6 +14,8 @@
 #include "support/KvOptionList.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +68,42 @@
     .counter = {.name = "ST_Count", .caption = "Samples"},
 };
 
+// The static text of the deletion counter: its object name, by which ReadScalars finds it again,
+// and what it shows in place of a count that could not be read.
+constexpr const char *deletesName = "VlanNumDeletes";
+constexpr const char *deletesNotRead = "Not read";
+// The property of that static text that holds the count of the last successful read.
+constexpr const char *lastCountProperty = "lastCount";
+
+// Marks the deletion counter as not read. The tool tip gives the reason and, where an earlier read
+// succeeded, the count of that read, which must not pass for a current one.
+void ShowDeletesNotRead(QLabel &deletes, const QString &reason)
+{
+    QString tip = reason;
+    const QString lastCount = deletes.property(lastCountProperty).toString();
+    if (!lastCount.isEmpty())
+        tip += QStringLiteral("\nLast count read: ") + lastCount;
+    deletes.setText(QString::fromLatin1(deletesNotRead));
+    deletes.setToolTip(tip);
+}
+
+// Reads the idle scalar binding; the caller reads the table right after it. Both bindings report to
+// the same status panel, so the table binding is told to keep a failure of the scalars shown there
+// instead of its own "Ok".
+void ReadScalars(KvTableDialog &dialog, KvSNMPRequest2Edits &scalars)
+{
+    const bool read = dialog.ReadUnlessBusy(scalars);
+    QLabel *deletes = dialog.findChild<QLabel *>(QString::fromLatin1(deletesName));
+    if (read) {
+        deletes->setProperty(lastCountProperty, deletes->text());
+        deletes->setToolTip(QString());
+        return;
+    }
+    // The panel already holds the reason: the failed read has put it there.
+    ShowDeletesNotRead(*deletes, dialog.StatusPanel()->text());
+    dialog.Binding().KeepFailureShown();
+}
+
 } // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(QWidget *owner)
@@ -74,26 +114,29 @@
     m_scalars.asynchronous = 0;
     m_index = KvAddStaticText(FieldGrid(), Content(), "VLAN Index", "StaticText1");
     Binding().BindPart(Index, 0, guage, nullptr, m_index);
-    QLabel *deletes = KvAddStaticText(FieldGrid(), Content(), "VLAN Delete Numbers", "VlanNumDeletes");
+    QLabel *deletes = KvAddStaticText(FieldGrid(), Content(), "VLAN Delete Numbers", deletesName);
     // Entry 0 of scalarRows, the deletion counter, is the only scalar bound to a control.
     m_scalars.BindPart(0, 0, counter, nullptr, deletes);
     // Nothing here is written: the port boxes only show.
     for (TPortUitForm *ports : PortViews())
         ports->setEnabled(false);
     resize(760, 600);
-    // The scalars are read before the table dialog is opened.
-    ReadUnlessBusy(m_scalars);
+    // The scalars are read before the table dialog is opened; the table read of Open follows at
+    // once, so a failure of the scalars stays in the status panel.
+    ReadScalars(*this, m_scalars);
     Open();
 }
 
 void TVLanCurrentTableForm::Refresh()
 {
-    // While the dialog is not ready or the table binding is busy, the refresh is refused with the
-    // layout's not-complete text.
-    if (!Ready() || Binding().busy)
+    // While the dialog is not ready or either binding is busy, the refresh is refused with the
+    // layout's not-complete text. A busy scalar binding would not be read at all, which
+    // ReadScalars would take for a failure.
+    if (!Ready() || Binding().busy || m_scalars.busy)
         return void(Refuse(Layout().notComplete));
-    // The scalars are read first, then the table, so both show the same refresh.
-    ReadUnlessBusy(m_scalars);
+    // The scalars are read first, then the table, so both show the same refresh; a count that
+    // could not be read is marked instead of keeping its old value.
+    ReadScalars(*this, m_scalars);
     KvTableDialog::Refresh();
 }
 
